The data directory tests say nothing about an installed program, whose database lies in share/melonta next to the bin folder. A regression there could make a system-wide installation write to the shared database, or fail to find it, while the suite stays green. Please cover that layout. The tests should pin down which folder is chosen when the database is in neither place, only in the installed data folder, or in both. They should also check that an installed program's user works on a lasting private copy, and that MELONTA_DATA_DIR decides the program data folder itself.

The opening comment of this test file lists three places for the database: beside the program, a per-user copy when that folder cannot be written, and the folder named by MELONTA_DATA_DIR. DataDirectory promises more than that. Its header describes an installed layout where the program sits in bin and its data in ../share/melonta, and it says a database shipped that way is never written, even by a user who has the rights. Those promises deserve checks, because breaking them damages a file shared by all users of the machine.

Two functions carry the installed behaviour, and both can be called without touching the real environment. chooseProgramDataDir takes the program's folder and picks the data folder. chooseDatabasePath takes the shipped folder, the user folder and an alwaysCopy argument that defaults to false. With the default, a writable shipped folder means the database is used in place, and the test just before the read-only case ends by expecting that the user folder does not exist. Passing true must reverse that outcome, so it needs a case of its own.

I want the tests to build a realistic tree instead of two unrelated temporary folders, because the relation between bin and share/melonta is part of the contract. A small struct, InstalledLayout, owns one QTemporaryDir and creates both subfolders in its constructor. I spell share/melonta as a literal and do not build it from kInstalledDataDir. If the expected path came from that constant, a mistaken change to the constant would move the expectation along with the code, and the test would still pass.

Comparing the chosen folder needs some care. The header documents the installed folder relative to the program's folder, so for /tmp/t/bin the function probably returns something like /tmp/t/bin/../share/melonta, while the test builds /tmp/t/share/melonta. A plain string comparison would fail although both name the same folder. A temporary path that runs through a symbolic link could cause a similar mismatch. I therefore pass both sides through a helper, canonical, which uses QDir::canonicalPath. It returns an empty string for a folder that does not exist, so the constructor checks that each mkpath call succeeds.

The choice of folder has three outcomes, and one test can walk through them in a single tree. With no database anywhere, /tmp/t/bin must give /tmp/t/bin, since the header says missing files are then reported for the program's folder. Once share/melonta holds melonta.db, the same input must give /tmp/t/share/melonta. Once bin holds one too, the answer must return to /tmp/t/bin. The last step matters most for the order of the checks: an implementation that looked in the installed folder first would pass the first two steps and fail there.

For the database itself, the new case writes "shipped" into the installed data folder and leaves that folder writable. With alwaysCopy left at false, the documented result for such a folder is the shipped path. With true, the result must be melonta.db inside the user folder, holding "shipped". Keeping the folder writable is essential, because a read-only folder leads to a copy anyway and would hide a broken argument. It also means this case needs no permission changes and no skip for users who can write everywhere.

The copy must also last. After the test writes "changed" into it, a second call with the same arguments must return the same path and leave "changed" in place, because the header says the file is copied only the first time. I then read the shipped file again and expect "shipped". That final check guards against a copy that is really a link to the system file, which would satisfy the path and content checks and still let one user's edits reach everyone.

The environment variable test currently expects databasePath and filePath to point into the temporary folder, but it does not ask programDataDir directly. The header gives the variable priority there as well, so one more expectation fits between setting the variable and those two checks. It goes through canonical too, because the promise concerns the folder and not its exact spelling. A failed EXPECT does not end the test, so this addition does not endanger the code that puts the saved value back.

I considered going through databasePath for the installed case, but it depends on where the test executable lives and on the user's real application data location, so a test could create files in a developer's own profile. The two choose functions exist for tests and avoid that. Nothing in DataDirectory has to change, since the expectations follow from what its header documents. The opening comment does need updating, so that it mentions installed programs and the choice of data folder.

@@ -1,5 +1,6 @@
 // Where the database is looked for: beside the program, a per-user copy when
-// that folder cannot be written, or the folder MELONTA_DATA_DIR names.
+// that folder cannot be written or belongs to an installed program, or the
+// folder MELONTA_DATA_DIR names. Also which folder holds the program's data.
 #include "TestFiles.h"
 
 #include "app/DataDirectory.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// An installed program: bin/ is the program's folder, share/melonta/ holds its data. Both start
+// empty.
+struct InstalledLayout {
+    QTemporaryDir root;
+    const QString programDir = QDir(root.path()).filePath(QStringLiteral("bin"));
+    const QString dataDir = QDir(root.path()).filePath(QStringLiteral("share/melonta"));
+
+    InstalledLayout()
+    {
+        EXPECT_TRUE(QDir().mkpath(programDir));
+        EXPECT_TRUE(QDir().mkpath(dataDir));
+    }
+};
+
+// Resolves links and "..", so that two spellings of the same folder compare equal.
+QString canonical(const QString &folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
 TEST(DataDirectory, environmentVariableNamesTheFolder)
 {
     QTemporaryDir dir;
@@ -24,6 +45,7 @@
     // out of scope. The EXPECTs do not stop the test, so the restore runs even when they fail.
     const QByteArray saved = qgetenv(DataDirectory::kEnvironmentVariable);
     qputenv(DataDirectory::kEnvironmentVariable, dir.path().toUtf8());
+    EXPECT_EQ(canonical(DataDirectory::programDataDir()), canonical(dir.path()));
     EXPECT_EQ(DataDirectory::databasePath(), QDir(dir.path()).filePath(QStringLiteral("melonta.db")));
     EXPECT_EQ(DataDirectory::filePath(QStringLiteral("unicode.ini")),
               QDir(dir.path()).filePath(QStringLiteral("unicode.ini")));
@@ -46,6 +68,27 @@
               QDir(shipped.path()).filePath(QStringLiteral("melonta.db")));
     // Nothing is created under the per-user folder when the shipped database is used directly.
     EXPECT_FALSE(QFileInfo::exists(userDir));
+}
+
+// The database of an installed program belongs to the system: the user gets a copy even when the
+// shipped one could be written.
+TEST(DataDirectory, installedProgramGetsAPerUserCopyOfAWritableDatabase)
+{
+    InstalledLayout layout;
+    QTemporaryDir user;
+    const QString shippedDb = QDir(layout.dataDir).filePath(QStringLiteral("melonta.db"));
+    EXPECT_TRUE(writeFile(shippedDb, "shipped"));
+    const QString userDir = QDir(user.path()).filePath(QStringLiteral("Melonta"));
+    const QString copy = QDir(userDir).filePath(QStringLiteral("melonta.db"));
+
+    EXPECT_EQ(DataDirectory::chooseDatabasePath(layout.dataDir, userDir, true), copy);
+    EXPECT_EQ(readFile(copy), QByteArray("shipped"));
+
+    // A second call keeps the user's changes, and they never reach the shipped file.
+    EXPECT_TRUE(writeFile(copy, "changed"));
+    EXPECT_EQ(DataDirectory::chooseDatabasePath(layout.dataDir, userDir, true), copy);
+    EXPECT_EQ(readFile(copy), QByteArray("changed"));
+    EXPECT_EQ(readFile(shippedDb), QByteArray("shipped"));
 }
 
 TEST(DataDirectory, readOnlyProgramFolderGetsAPerUserCopy)
@@ -83,4 +126,19 @@
     QFile::setPermissions(shipped.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(DataDirectory, programDataFolderIsTheOneHoldingTheDatabase)
+{
+    InstalledLayout layout;
+    // No database in either folder: the program's own folder is the answer.
+    EXPECT_EQ(canonical(DataDirectory::chooseProgramDataDir(layout.programDir)), canonical(layout.programDir));
+
+    // Only the installed data folder has one.
+    EXPECT_TRUE(writeFile(QDir(layout.dataDir).filePath(QStringLiteral("melonta.db")), "installed"));
+    EXPECT_EQ(canonical(DataDirectory::chooseProgramDataDir(layout.programDir)), canonical(layout.dataDir));
+
+    // Both have one: the program's own folder comes first.
+    EXPECT_TRUE(writeFile(QDir(layout.programDir).filePath(QStringLiteral("melonta.db")), "beside"));
+    EXPECT_EQ(canonical(DataDirectory::chooseProgramDataDir(layout.programDir)), canonical(layout.programDir));
+}
+
 } // namespace
